The figure bounds tests check that absurd levels and coordinates give figures of ordinary size. They do not check the two rules those bounds rest on: how a coordinate of any value becomes an integer, and which marks of a drawing loop stay on the sheet. A shifted arrow row could therefore still pass the count check. Please cover both rules directly, including values that are not finite, loops with no mark on the sheet and steps that do not advance. Pressure arrows should also be checked for a block wholly left of the sheet.

The arrow test calls `draw_pressure_arrows` with x coordinates of minus and plus 1000000000 and a pitch of 100. It then asks for more than 0 records and at most `2 * eng::kFigReach / 100 + 1`. With `kFigReach` at 8000 that upper limit is 161. This catches a file without end, which is its purpose, but it says little about the rule that produces the bound.

Two pieces in `report_files/figure_file.h` carry that rule. `fig_trunc` turns a double into a drawing coordinate and stops it at 1e9 in either direction. `fig_marks_on_sheet` takes the first value, end and step of a loop. It gives back the first mark not left of `-kFigReach` and the end clipped to `kFigReach`, or false when there is nothing to draw. A fault in either one shows up in this file only if it changes a record count drastically.

The position of the marks is the clearest gap. At a pitch of 100 the value -8000 is itself a mark of the loop that starts at -1000000000, so a helper that simply restarted every loop at -8000 would give the same marks as the correct one. With a step of 300 the difference appears. The first mark not left of -8000 is then -1000000000 + 3333307 * 300, which is -7900. The clipped end is 8000, so a loop over that range has 53 marks, from -7900 to 7700. Restarting at -8000 would give 54 marks, all in the wrong places, and a limit on the number of records would not notice. The present lines have no such case; the new one expects exactly -7900 and 8000.

I prefer to test the two functions by their documented results rather than parse coordinates out of the arrow records. The record layout that `draw_pressure_arrows` writes is a matter of its own, and a test that reads it would break for reasons unrelated to the bounds. The functions take plain numbers and return plain numbers, so a small table of named cases in the style of the phi figure test is enough, and a failure names the case.

For `fig_trunc` I pin down truncation toward zero on both sides: 12.9 gives 12 and -12.9 gives -12. The values 1e17 and -1e17 give plus and minus 1000000000, infinity gives the same upper stop, and a NaN gives 0. The function is meant to stay within int range whatever the input, so values that are not finite belong in the check. They need `<limits>`, and I include `report_files/figure_file.h` directly because the tests now use its functions by name.

The false results of `fig_marks_on_sheet` deserve their own table. A step of 0 or -100 does not advance, and a loop from 500 to 500 has no marks at all. A loop ending at -9000 lies left of the sheet, and one starting at 9000 lies right of it. The least obvious case starts at -9000 with a step of 20000 and ends at 30000: the range covers the whole sheet, but the marks are -9000 and 11000, so none lies on it. I leave out a first mark exactly at 8000, because the fixed cases already settle the clipped end and I do not want to rest a check on a boundary the description leaves less plain.

In the arrow test I take the two ends from `fig_trunc(-1e17)` and `fig_trunc(1e17)` instead of writing the numbers out. The arguments have the same values as today, so the existing checks keep their strength, but the test now follows the path its comment describes: absurd values are clamped first, then drawn. If the clamp ever moves, this test moves with it, while the direct check on `fig_trunc` reports the move.

The same test already covers a block from 100000 to 1000000000, wholly right of the sheet, and expects a return of 0 and no bytes. The left side has no counterpart, although it is the side where the first mark has to be advanced. I add a block from the clamped left end to -100000 with the same expectations. The header gives -1 only for a block too narrow for arrows, and this one is far from narrow, so 0 is the right result. It can reuse the `off` writer, which must still be empty at that point.

Nothing in the program changes, and no existing check is dropped or loosened. The opening comment of the file speaks only of figure sizes, so it gains a sentence saying that the clamp and the clipping are checked by themselves.

@@ -1,7 +1,9 @@
 // Drawing loops of the engine's figures bounded by the sheet: absurd values that read as numbers
-// make figures of ordinary size, never a file without end.
+// make figures of ordinary size, never a file without end. The clamp of a coordinate and the
+// clipping of a loop's marks, on which these bounds rest, are checked by themselves.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "engine/checks/write_shiji.h"
 #include "engine/core/figure_primitives.h"
 #include "platform/text_file.h"
+#include "report_files/figure_file.h"
 #include "tests/engine/checks/checks_fixture.h"
 
 namespace {
@@ -22,7 +25,52 @@
   return n;
 }
 
+constexpr int kClamped = 1000000000; // where fig_trunc stops a coordinate
+
 class FigureBounds : public qlv_test::ChecksTest {};
+
+// A drawing coordinate is cut toward zero and stays within int range whatever the value.
+TEST_F(FigureBounds, CoordinateOfAnyValue) {
+  EXPECT_EQ(eng::fig_trunc(12.9), 12);
+  EXPECT_EQ(eng::fig_trunc(-12.9), -12);
+  EXPECT_EQ(eng::fig_trunc(1e17), kClamped);
+  EXPECT_EQ(eng::fig_trunc(-1e17), -kClamped);
+  EXPECT_EQ(eng::fig_trunc(std::numeric_limits<double>::infinity()), kClamped);
+  EXPECT_EQ(eng::fig_trunc(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// The marks kept are marks of the whole loop: clipping never shifts them.
+TEST_F(FigureBounds, MarksClippedToTheSheet) {
+  struct Case {
+    const char* name;
+    int first, end, step;
+    int from, to;
+  };
+  const Case cases[] = {{"ordinary", 100, 500, 50, 100, 500},
+                        {"clamped", -kClamped, kClamped, 100, -eng::kFigReach, eng::kFigReach},
+                        {"clamped, step 300", -kClamped, kClamped, 300, -7900, eng::kFigReach}};
+  for (const Case& c : cases) {
+    int from = 0, to = 0;
+    ASSERT_TRUE(eng::fig_marks_on_sheet(c.first, c.end, c.step, from, to)) << c.name;
+    EXPECT_EQ(from, c.from) << c.name;
+    EXPECT_EQ(to, c.to) << c.name;
+  }
+}
+
+TEST_F(FigureBounds, NoMarksOnTheSheet) {
+  struct Case {
+    const char* name;
+    int first, end, step;
+  };
+  // The last one covers the sheet, but its marks -9000 and 11000 lie on either side of it.
+  const Case cases[] = {{"step 0", 0, 1000, 0},           {"step back", 0, 1000, -100},
+                        {"empty", 500, 500, 100},         {"left", -kClamped, -9000, 100},
+                        {"right", 9000, kClamped, 100},   {"across", -9000, 30000, 20000}};
+  for (const Case& c : cases) {
+    int from = 0, to = 0;
+    EXPECT_FALSE(eng::fig_marks_on_sheet(c.first, c.end, c.step, from, to)) << c.name;
+  }
+}
 
 // The phi-from-N figure: a level of -1e17 once never ended (v += 5 left v unchanged) and -1e6
 // wrote 52 MB. Grid lines every 5 m are drawn only while they fit the 1500 units of the frame.
@@ -62,13 +110,17 @@
 // Arrows between coordinates clamped to 1e9 stay on the sheet: a bounded number of records.
 TEST_F(FigureBounds, ArrowsBetweenClampedCoordinates) {
   plat::LineWriter w;
-  eng::draw_pressure_arrows(-1000000000, 1000000000, 300, 500, 400, 100, w);
+  const int left = eng::fig_trunc(-1e17), right = eng::fig_trunc(1e17);
+  eng::draw_pressure_arrows(left, right, 300, 500, 400, 100, w);
   const auto n = plat::split_lines(w.bytes()).size();
   EXPECT_GT(n, 0u);
   EXPECT_LE(n, static_cast<size_t>(2 * eng::kFigReach / 100 + 1));
   plat::LineWriter off;
   EXPECT_EQ(eng::draw_pressure_arrows(100000, 1000000000, 300, 500, 400, 100, off), 0);
   EXPECT_TRUE(off.bytes().empty());
+  // The same for a block wholly left of the sheet.
+  EXPECT_EQ(eng::draw_pressure_arrows(left, -100000, 300, 500, 400, 100, off), 0);
+  EXPECT_TRUE(off.bytes().empty());
 }
 
 } // namespace
